The controller settings getters ask for a cached buffer in one expression and then read its fields straight from the CDA in another. Nothing ties the two together. The rebuild and transformation rate getters go further: they read the controller parameters only because another getter happens to load them. If a check is dropped or moved, a buffer that was never loaded gets read, and its content passes for a real setting.

Rework these getters so that a field can be reached only through a buffer that loaded successfully. The returned values, the unknown markers and the order of the checks must stay as they are.

The getters here share one shape. They check the CDA, then some conditions such as support for the setting or the presence of a logical drive, then they ask for a buffer, and finally they read a field. The request answers only yes or no, and the field is read separately through a member of the CDA, for example `cda->sense_controller_parameters_buffer.queue_depth`. The rule that the first must come before the second exists only as a comment above `parameters` and `cache`.

That rule matters because breaking it is silent. The shared loading code clears a slot before it reads into it, so after a failed load the fields are probably all zero. For many settings zero is a valid answer: `OV_GetControllerQueueDepth` uses 0 for automatic, and `OV_GetControllerSAM` uses 0 for off. A forgotten check would therefore not crash or return 255. It would report a plausible setting that nobody read from the controller.

The weakest spots are `OV_GetControllerRebuildRatePercent` and `OV_GetControllerTransformationRatePercent`. Each calls the matching priority getter, compares the result with `kUnknown8`, and then reads the raw priority from the parameters buffer without asking for that buffer itself. The comments admit the dependency, and one of them says that `parameters()` must stay among the gates of the expand priority. Somebody who reworks one function has to know that another one relies on its side effect.

The natural cure is to let the loaders return what they loaded. `parameters` and `cache` become functions that return a pointer to the buffer, or null when the request fails. Surface status, MNP status, power mode and expansion ability get the same treatment, since they are read in the same detached way. A getter then has nothing to read from until it has the pointer, and a forgotten test shows up as a null dereference and not as a believable zero.

The conditions in front of the load repeat in nearly every getter, so I add one small template, `gated`. It takes the CDA, a loader and any number of gates, checks `kv::cda_ok` first, runs the gates from left to right, and calls the loader only if all of them hold. A fold over `&&` gives the same short circuit as the chains written by hand. It also works with gates returning `bool` and gates returning `uint32_t`, so `has_logical_drives` and the capability queries fit without wrappers.

I considered widening the `FlagSetting` table to cover every setting. It suits one-bit settings because they differ only in data. The others differ in their conversion: one searches a table of depths, one packs three counts, one accepts a type only from a structure longer than 256 bytes. Rows for those would need callbacks for nearly everything, and they would fix a single gate order. Keeping ordinary functions and changing only how they obtain the buffer is the smaller step.

Gate order is the detail I want to preserve, because a gate may itself send a request to the controller. `OV_GetControllerQueueDepth` asks for support before it looks for logical drives, whereas `OV_GetControllerPSSCount` does it the other way round. `OV_GetControllerFLS` checks the logical drives, then the identify buffer, then support. Passing the gates as an ordered argument list lets each getter keep its own sequence, which a structure with fixed fields for support and logical drives could not do.

Some conditions come after the load today, and they have to stay there. The expand priority asks `expansion_known` only once the parameters are held, so I test it on the returned pointer instead of passing it as a gate. `OV_GetControllerDriveWriteCachePolicy` checks the class and the drive type, then loads, then asks whether the class is usable, and I split its condition at exactly those points. `OV_GetControllerNotifyOnAnyBroadcast` returns 1 for an unsupported controller but 0 for an unreadable one, so a single null from `gated` would merge two different answers. It keeps its separate steps and uses the loader directly.

For the two tasks whose priority and rate both come from the controller parameters, I introduce `rebuild_parameters` and `expand_parameters`. Each holds the conditions for its task once and returns the parameters or null. The priority getter turns the raw value into a level and the rate getter turns the same raw value into a percentage, so the two still become unknown together, but now through a shared function and not through a call from one getter to the other.

This has one side effect. The rebuild rate no longer computes a level that it throws away, so it no longer goes through `kv::rebuild_level`, which chooses its table by rapid rebuild support. The returned rate cannot change: a known level is at most 3 and never equals 255, so the level only ever served as proof that the checks had passed. The rate may cost slightly less work on the controller side, and I see no caller that could depend on the extra query.

Take a rebuild priority of 59 with all checks passing. Today the rate getter first obtains a level, sees that it is not 255, and converts the raw 59 into 50 percent. Afterwards `rebuild_parameters` returns the buffer and the same conversion gives 50. If the parameters cannot be loaded, the present path gets 255 from the priority getter and passes it on; the new path gets null and returns 255 directly.

For a cache size, take a total of 4096 and a part without battery backing of 512. `OV_GetControllerBatteryBackedCacheSize` gives 3584 both before and after, and it gives 0 when the buffer is unreadable. The comparison that keeps the 16-bit difference from wrapping stays. So do the guards on divisors in the read cache percentages, including the test for a total of 0 in `_OV_GetControllerDefaultReadCachePercent`, where the null test simply joins the same condition.

`flag_setting` needs a little care. It works with a byte offset, so I let it take a `kv::Bytes` view of whichever buffer the row names. An empty view answers 0 for every offset, which would look like a clear flag and, for the inverted settings, produce 1. The function therefore tests the view's pointer before it reads the byte and returns 255 when there is none. Both branches then share that one exit.

The existing tests for the previous read cache percentage and the drive write cache policy should pass unchanged. What I would want pinned beyond them is a failed load per buffer: 255 for the parameter settings with that marker, 65535 for `OV_GetControllerSSAPriority` and `OV_GetControllerMNPDelay`, and 0 for the sizes and counts. A further case should check that the rebuild and transformation rates are each unknown exactly when the matching priority is, including a software RAID controller that cannot expand. The headers need nothing new, because the helpers stay in the unnamed namespace and the exported signatures are untouched.

@@ -16,10 +16,35 @@
 constexpr uint32_t kUnknown8 = 255;
 constexpr uint32_t kUnknown16 = 65535;
 
-// True when the controller parameters are in the CDA's cached buffer. Each getter must get a true
-// answer from this or cache() before it reads a field of the matching buffer.
-bool parameters(PCDA cda) { return OV_RequestSenseControllerParametersBuffer(cda) != 0; }
-bool cache(PCDA cda) { return OV_RequestSenseCacheConfigStatusBuffer(cda) != 0; }
+// The cached buffers of the CDA that the settings come from. Each function asks for its buffer and
+// returns it, or null when it is not loaded. Getters read fields only through these pointers and
+// never from the CDA directly, so a field cannot be read without a successful load.
+const CONTROLLER_PARAMETERS* parameters(PCDA cda) {
+    return OV_RequestSenseControllerParametersBuffer(cda) ? &cda->sense_controller_parameters_buffer : nullptr;
+}
+const CACHE_CONFIG_STATUS* cache(PCDA cda) {
+    return OV_RequestSenseCacheConfigStatusBuffer(cda) ? &cda->cache_config_status_buffer : nullptr;
+}
+const SURFACE_STATUS* surface_status(PCDA cda) {
+    return OV_RequestSurfaceStatusBuffer(cda) ? &cda->surface_status_buffer : nullptr;
+}
+const MNP_STATUS* mnp_status(PCDA cda) {
+    return OV_RequestSenseMNPStatusBuffer(cda) ? &cda->mnp_status_buffer : nullptr;
+}
+const GET_POWER_MODE* power_mode(PCDA cda) {
+    return OV_RequestGetPowerModeBuffer(cda) ? &cda->get_power_mode_buffer : nullptr;
+}
+const SENSE_EXPANSION_ABILITY* expansion_ability(PCDA cda) {
+    return OV_RequestSenseExpansionAbilityBuffer(cda) ? &cda->sense_expansion_ability_buffer : nullptr;
+}
+
+// The buffer that `load` returns, once the CDA is usable and passes every gate; null otherwise.
+// The gates run in the order given and before the load, and the first that fails stops the rest.
+// The order matters because a gate may itself send a request to the controller.
+template <class T, class... Gate>
+const T* gated(PCDA cda, const T* (*load)(PCDA), Gate... gates) {
+    return kv::cda_ok(cda) && (... && gates(cda)) ? load(cda) : nullptr;
+}
 
 // The settings that need a logical drive answer unknown without one.
 uint32_t logical_drive_counts(PCDA cda) { return OV_GetControllerLogicalDriveCounts(cda); }
@@ -49,14 +74,15 @@
     if (!kv::cda_ok(cda)) return kUnknown8;
     if (s.supported && !s.supported(cda)) return kUnknown8;
     if (s.needs_logical_drive && !has_logical_drives(cda)) return kUnknown8;
-    uint8_t byte = 0;
+    kv::Bytes held;
     if (s.buffer == Buffer::kParameters) {
-        if (!parameters(cda)) return kUnknown8;
-        byte = kv::view(cda->sense_controller_parameters_buffer).u8(s.offset);
+        if (const CONTROLLER_PARAMETERS* p = parameters(cda)) held = kv::view(*p);
     } else {
-        if (!cache(cda)) return kUnknown8;
-        byte = kv::view(cda->cache_config_status_buffer).u8(s.offset);
-    }
+        if (const CACHE_CONFIG_STATUS* c = cache(cda)) held = kv::view(*c);
+    }
+    // An empty view would answer 0 for any offset, which looks like a clear flag.
+    if (!held.p) return kUnknown8;
+    const uint8_t byte = held.u8(s.offset);
     // Any bit under the mask counts as set. A mask of 0xFF therefore tests the whole byte for
     // nonzero, which is how the elevator sort row uses it.
     return (byte & s.mask) ? s.when_set : s.when_clear;
@@ -156,6 +182,17 @@
 using kv::drive_type_count;
 using kv::expansion_known;
 
+// The parameters for the settings of one background task, or null when its priority is unknown.
+// The priority and the rate of a task both start from the same function here, so they are known or
+// unknown together.
+const CONTROLLER_PARAMETERS* expand_parameters(PCDA cda) {
+    const CONTROLLER_PARAMETERS* p = gated(cda, parameters, has_logical_drives);
+    return p && expansion_known(cda) ? p : nullptr;
+}
+const CONTROLLER_PARAMETERS* rebuild_parameters(PCDA cda) {
+    return gated(cda, parameters, has_logical_drives, OV_RequestIdentifyControllerBuffer);
+}
+
 // Connector operating modes a drive class needs on some connector.
 enum : uint32_t { kConnectorRAID = 0, kConnectorHBA = 1, kConnectorMixed = 2 };
 // Class 0 is usable with a RAID or a mixed connector, class 1 only with a mixed one, and class 2
@@ -225,9 +262,8 @@
 // priority counts as unknown.
 bool expansion_known(PCDA cda) {
     if (!OV_ControllerIsSoftwareRAID(cda)) return true;
-    if (!OV_RequestSenseExpansionAbilityBuffer(cda)) return false;
-    const SENSE_EXPANSION_ABILITY& e = cda->sense_expansion_ability_buffer;
-    return e.dwExpansionMemorySize != 0 || (e.dwSupportFlags & (1u << 5));
+    const SENSE_EXPANSION_ABILITY* e = expansion_ability(cda);
+    return e && (e->dwExpansionMemorySize != 0 || (e->dwSupportFlags & (1u << 5)));
 }
 
 // Also the bound for indexes into the drive write cache policy array, so callers compare a drive
@@ -262,56 +298,50 @@
 // Gives the size field as it stands, without the shift factor that the read cache percentage
 // applies. An unreadable buffer gives 0, the same as no cache.
 KV_API uint16_t OV_GetControllerTotalCacheSize(PCDA cda) {
-    if (!kv::cda_ok(cda) || !cache(cda)) return 0;
-    return cda->cache_config_status_buffer.wTotalMemorySize;
+    const CACHE_CONFIG_STATUS* c = gated(cda, cache);
+    return c ? c->wTotalMemorySize : 0;
 }
 
 KV_API uint16_t OV_GetControllerBatteryBackedCacheSize(PCDA cda) {
-    if (!kv::cda_ok(cda) || !cache(cda)) return 0;
-    const CACHE_CONFIG_STATUS& c = cda->cache_config_status_buffer;
+    const CACHE_CONFIG_STATUS* c = gated(cda, cache);
+    if (!c) return 0;
     // The comparison guards the 16-bit result: if the non-battery part exceeded the total, the
     // difference would wrap to a large size, so 0 is returned instead.
-    return c.wTotalMemorySize > c.wNonBatteryBackedMemorySize ? c.wTotalMemorySize - c.wNonBatteryBackedMemorySize : 0;
-}
-
-// Maps the raw priority to level 0, 1 or 2. The transformation rate getter depends on a known
-// level implying that the parameters buffer is loaded, so parameters() must stay among these
-// gates.
+    return c->wTotalMemorySize > c->wNonBatteryBackedMemorySize
+               ? c->wTotalMemorySize - c->wNonBatteryBackedMemorySize
+               : 0;
+}
+
+// Maps the raw priority to level 0, 1 or 2.
 KV_API uint32_t OV_GetControllerExpandPriority(PCDA cda) {
-    if (!kv::cda_ok(cda) || !has_logical_drives(cda) || !parameters(cda) || !expansion_known(cda)) return kUnknown8;
-    return level_of(kExpandLevels, cda->sense_controller_parameters_buffer.expand_priority);
+    const CONTROLLER_PARAMETERS* p = expand_parameters(cda);
+    return p ? level_of(kExpandLevels, p->expand_priority) : kUnknown8;
 }
 
 KV_API uint32_t OV_GetControllerRebuildPriority(PCDA cda) {
-    if (!kv::cda_ok(cda) || !has_logical_drives(cda) || !OV_RequestIdentifyControllerBuffer(cda) || !parameters(cda))
-        return kUnknown8;
+    const CONTROLLER_PARAMETERS* p = rebuild_parameters(cda);
     // The table choice is left to kv::rebuild_level, so the same raw priority can give different
     // levels depending on rapid rebuild support.
-    return kv::rebuild_level(cda, cda->sense_controller_parameters_buffer.rebuild_priority);
+    return p ? kv::rebuild_level(cda, p->rebuild_priority) : kUnknown8;
 }
 
 KV_API uint32_t OV_GetControllerRebuildRatePercent(PCDA cda) {
-    // The priority getter does all the checks and loads the parameters buffer, which is why the
-    // field below can be read without another request. A known level is at most 3 and cannot be
-    // taken for 255.
-    if (OV_GetControllerRebuildPriority(cda) == kUnknown8) return kUnknown8;
+    const CONTROLLER_PARAMETERS* p = rebuild_parameters(cda);
     // Converts the raw value, not the level: raw 59 gives 50 percent, 118 gives 100, and anything
     // higher is held at 100.
-    return rate_percent(cda->sense_controller_parameters_buffer.rebuild_priority);
+    return p ? rate_percent(p->rebuild_priority) : kUnknown8;
 }
 
 KV_API uint32_t OV_GetControllerTransformationRatePercent(PCDA cda) {
-    // Same scheme as the rebuild rate: a known expand level proves that the buffer read below is
-    // loaded.
-    if (OV_GetControllerExpandPriority(cda) == kUnknown8) return kUnknown8;
-    return rate_percent(cda->sense_controller_parameters_buffer.expand_priority);
+    const CONTROLLER_PARAMETERS* p = expand_parameters(cda);
+    return p ? rate_percent(p->expand_priority) : kUnknown8;
 }
 
 // Returns the surface delay itself, not a level. A larger delay means a lower rate in the
 // conversion that follows, except that 0 stands apart with a rate of 0.
 KV_API uint16_t OV_GetControllerSSAPriority(PCDA cda) {
-    if (!kv::cda_ok(cda) || !has_logical_drives(cda) || !OV_RequestSurfaceStatusBuffer(cda)) return kUnknown16;
-    return cda->surface_status_buffer.wSurfaceDelay;
+    const SURFACE_STATUS* s = gated(cda, surface_status, has_logical_drives);
+    return s ? s->wSurfaceDelay : kUnknown16;
 }
 
 // Maps priorities 1 to 300 onto 100 down to 1 percent along a straight line. It needs no CDA, so
@@ -336,13 +366,11 @@
 }
 
 KV_API uint32_t OV_GetControllerPSSCount(PCDA cda) {
-    if (!kv::cda_ok(cda) || !has_logical_drives(cda) || !OV_ControllerSupportsPSS(cda) ||
-        !OV_RequestSurfaceStatusBuffer(cda))
-        return 0;
-    const SURFACE_STATUS& s = cda->surface_status_buffer;
+    const SURFACE_STATUS* s = gated(cda, surface_status, has_logical_drives, OV_ControllerSupportsPSS);
+    if (!s) return 0;
     // A current limit above the reported maximum is treated as unusable and gives 0, not the
     // maximum.
-    return s.bCurrentParallelScanLimit > s.bMaxParallelScanLimit ? 0 : s.bCurrentParallelScanLimit;
+    return s->bCurrentParallelScanLimit > s->bMaxParallelScanLimit ? 0 : s->bCurrentParallelScanLimit;
 }
 
 // Answers for one drive type and one drive class. With support for all drives it reads the policy
@@ -358,12 +386,12 @@
     }
     // The drive type must be checked before it indexes the policy array. The limit is 4 or 6
     // depending on the controller, not the fixed 6 used in the fallback above.
-    if (drive_class > 2 || drive_type >= drive_type_count(cda) || !parameters(cda) || !class_usable(cda, drive_class))
-        return kUnknown8;
+    if (drive_class > 2 || drive_type >= drive_type_count(cda)) return kUnknown8;
+    const CONTROLLER_PARAMETERS* p = parameters(cda);
+    if (!p || !class_usable(cda, drive_class)) return kUnknown8;
     // Each byte holds one drive type with two bits per class, class 0 lowest. A byte of 0x24 gives
     // policy 0 for class 0, 1 for class 1 and 2 for class 2.
-    const uint32_t policy =
-        (cda->sense_controller_parameters_buffer.pbDriveWriteCachePolicy[drive_type] >> (2 * drive_class)) & 0x3;
+    const uint32_t policy = (p->pbDriveWriteCachePolicy[drive_type] >> (2 * drive_class)) & 0x3;
     if (policy == kPolicyUnchanged && !_OV_ControllerSupportsDriveWriteCacheUnchangedPolicy(cda)) return kUnknown8;
     return policy;
 }
@@ -381,10 +409,12 @@
             if (OV_GetControllerDriveWriteCachePolicy(cda, t, 0) != first) return kUnknown8;
         return first;
     }
-    if (!has_logical_drives(cda) || !OV_ControllerSupportsDriveWriteCache(cda) || !parameters(cda)) return kUnknown8;
+    const CONTROLLER_PARAMETERS* p =
+        gated(cda, parameters, has_logical_drives, OV_ControllerSupportsDriveWriteCache);
+    if (!p) return kUnknown8;
     // The single bit is translated into the policy codes, so clear gives 2 and not 0, and both
     // branches of this function speak the same language.
-    return (cda->sense_controller_parameters_buffer.drive_configuration_flags & 0x1) ? 1 : 2;
+    return (p->drive_configuration_flags & 0x1) ? 1 : 2;
 }
 
 KV_API uint32_t OV_GetControllerDPO(PCDA cda) { return flag_setting(cda, kDPO); }
@@ -397,21 +427,21 @@
 KV_API uint32_t OV_GetControllerWaitForCacheRoom(PCDA cda) { return flag_setting(cda, kWaitForCacheRoom); }
 
 KV_API uint32_t OV_GetControllerQueueDepth(PCDA cda) {
-    if (!kv::cda_ok(cda) || !OV_ControllerSupportsQueueDepth(cda) || !has_logical_drives(cda) || !parameters(cda))
-        return kUnknown8;
+    const CONTROLLER_PARAMETERS* p = gated(cda, parameters, OV_ControllerSupportsQueueDepth, has_logical_drives);
+    if (!p) return kUnknown8;
     // A depth of 8 is the third table entry and gives code 3. A depth that is not in the table,
     // such as 10, gives 0, which is a valid answer and differs from the unknown 255.
-    const uint16_t depth = cda->sense_controller_parameters_buffer.queue_depth;
+    const uint16_t depth = p->queue_depth;
     for (uint32_t code = 0; code < std::size(kQueueDepths); ++code)
         if (kQueueDepths[code] == depth) return code + 1;
     return 0;
 }
 
 KV_API uint32_t OV_GetControllerFLS(PCDA cda) {
-    if (!kv::cda_ok(cda) || !has_logical_drives(cda) || !OV_RequestIdentifyControllerBuffer(cda) ||
-        !OV_ControllerSupportsFLS(cda) || !parameters(cda))
-        return kUnknown8;
-    const uint16_t level = cda->sense_controller_parameters_buffer.elevator_latency_setting;
+    const CONTROLLER_PARAMETERS* p = gated(cda, parameters, has_logical_drives, OV_RequestIdentifyControllerBuffer,
+                                           OV_ControllerSupportsFLS);
+    if (!p) return kUnknown8;
+    const uint16_t level = p->elevator_latency_setting;
     // Levels 1 to 5 are returned unchanged. Everything else becomes 0, so 0 covers values out of
     // range as well as a stored 0.
     return level >= 1 && level <= 5 ? level : 0;
@@ -420,23 +450,20 @@
 // A controller without predictive spare rebuild answers 0 and not 255, so 0 does not prove that
 // the mode could be turned on.
 KV_API uint32_t OV_GetControllerSAM(PCDA cda) {
-    if (!kv::cda_ok(cda) || !has_logical_drives(cda) || !parameters(cda)) return kUnknown8;
-    return OV_ControllerSupportsPredictiveSpareRebuild(cda) &&
-                   (cda->sense_controller_parameters_buffer.drive_configuration_flags & 0x80)
-               ? 1
-               : 0;
+    const CONTROLLER_PARAMETERS* p = gated(cda, parameters, has_logical_drives);
+    if (!p) return kUnknown8;
+    return OV_ControllerSupportsPredictiveSpareRebuild(cda) && (p->drive_configuration_flags & 0x80) ? 1 : 0;
 }
 
 // Derives a default from the battery split when part of the cache has no battery, and otherwise
 // takes the controller's own default.
 KV_API uint32_t _OV_GetControllerDefaultReadCachePercent(PCDA cda) {
-    if (!kv::cda_ok(cda) || !cache(cda)) return kUnknown8;
-    const CACHE_CONFIG_STATUS& c = cda->cache_config_status_buffer;
+    const CACHE_CONFIG_STATUS* c = gated(cda, cache);
     // The total also serves as the divisor at the end, so a size of 0 has to leave here.
-    if (c.bBoardPresent == 0 || c.wTotalMemorySize == 0) return kUnknown8;
-    const uint32_t total = c.wTotalMemorySize, nbb = c.wNonBatteryBackedMemorySize;
+    if (!c || c->bBoardPresent == 0 || c->wTotalMemorySize == 0) return kUnknown8;
+    const uint32_t total = c->wTotalMemorySize, nbb = c->wNonBatteryBackedMemorySize;
     if (nbb == 0)
-        return c.bDefaultPercentReadCache == kUnknown8 ? kUnknown8 : round_up_to_5(c.bDefaultPercentReadCache);
+        return c->bDefaultPercentReadCache == kUnknown8 ? kUnknown8 : round_up_to_5(c->bDefaultPercentReadCache);
     if (total < nbb) {
         log_small_total(total, nbb);
         return kUnknown8;
@@ -458,12 +485,12 @@
     // Set before the steps that can fail, so that an early return does not leave an outdated
     // percentage in the CDA.
     cda->read_cache_percent = kUnknown8;
-    if (!cache(cda)) return kUnknown8;
+    const CACHE_CONFIG_STATUS* c = cache(cda);
+    if (!c) return kUnknown8;
     if (has_logical_drives(cda)) {
-        const CACHE_CONFIG_STATUS& c = cda->cache_config_status_buffer;
-        const uint8_t s = c.bMemorySizeShiftFactor;
-        const uint64_t total = shifted(c.wTotalMemorySize, s);
-        const uint64_t read = shifted(c.read_cache_size, s), write = shifted(c.write_cache_size, s);
+        const uint8_t s = c->bMemorySizeShiftFactor;
+        const uint64_t total = shifted(c->wTotalMemorySize, s);
+        const uint64_t read = shifted(c->read_cache_size, s), write = shifted(c->write_cache_size, s);
         // The shares are trusted as a split only if they add up exactly to the total. The test for
         // 0 also protects the division in round_read_cache_percent.
         if (total == 0 || read + write != total) return kUnknown8;
@@ -479,78 +506,82 @@
 // Gives the ratio from before an override. The overridden sizes are used only while status bit 31
 // is set; with the bit clear nothing was replaced, so the current percentage is the answer.
 KV_API uint32_t OV_GetControllerPreviousReadCachePercent(PCDA cda) {
-    if (!kv::cda_ok(cda) || !OV_ControllerSupportsPreviousCacheRatioSettings(cda) || !cache(cda)) return kUnknown8;
-    const CACHE_CONFIG_STATUS& c = cda->cache_config_status_buffer;
-    if ((c.dwCacheStatus & (1u << 31)) == 0) return OV_GetControllerReadCachePercent(cda);
-    const uint8_t s = c.bMemorySizeShiftFactor;
-    const uint64_t read = shifted(c.wOverriddenPostedReadMemoryMiB, s);
-    const uint64_t write = shifted(c.wOverriddenPostedWriteMemoryMiB, s);
+    const CACHE_CONFIG_STATUS* c = gated(cda, cache, OV_ControllerSupportsPreviousCacheRatioSettings);
+    if (!c) return kUnknown8;
+    if ((c->dwCacheStatus & (1u << 31)) == 0) return OV_GetControllerReadCachePercent(cda);
+    const uint8_t s = c->bMemorySizeShiftFactor;
+    const uint64_t read = shifted(c->wOverriddenPostedReadMemoryMiB, s);
+    const uint64_t write = shifted(c->wOverriddenPostedWriteMemoryMiB, s);
     // The overridden sizes must account for the whole cache, as the current ones must, and a sum
     // of 0 is refused because it becomes the divisor.
-    if (read + write == 0 || read + write != shifted(c.wTotalMemorySize, s)) return kUnknown8;
+    if (read + write == 0 || read + write != shifted(c->wTotalMemorySize, s)) return kUnknown8;
     return round_read_cache_percent(cda, read, read + write);
 }
 
 KV_API uint16_t OV_GetControllerMNPDelay(PCDA cda) {
-    if (!kv::cda_ok(cda) || !has_logical_drives(cda) || !OV_RequestSenseMNPStatusBuffer(cda)) return kUnknown16;
-    const uint16_t delay = cda->mnp_status_buffer.wMNPDelay;
+    const MNP_STATUS* m = gated(cda, mnp_status, has_logical_drives);
+    if (!m) return kUnknown16;
+    const uint16_t delay = m->wMNPDelay;
     // Delays from 0 to 1440 are returned unchanged, so 0 is a real answer; larger values are
     // reported as unknown and not cut down to the limit.
     return delay > 1440 ? kUnknown16 : delay;
 }
 
 KV_API uint32_t OV_GetControllerSurvivalPowerMode(PCDA cda) {
-    if (!kv::cda_ok(cda) || !OV_ControllerSupportsSurvivalPowerMode(cda) || !OV_RequestGetPowerModeBuffer(cda))
-        return kUnknown8;
-    const uint8_t mode = cda->get_power_mode_buffer.bSelectedSurvivalMode;
+    const GET_POWER_MODE* g = gated(cda, power_mode, OV_ControllerSupportsSurvivalPowerMode);
+    if (!g) return kUnknown8;
+    const uint8_t mode = g->bSelectedSurvivalMode;
     // Only modes 0 and 1 are known here. Any other value read from the controller is reported as
     // 255, so callers never see a code they have no meaning for.
     return mode <= 1 ? mode : kUnknown8;
 }
 
 KV_API uint32_t OV_GetControllerWCBT(PCDA cda) {
-    if (!kv::cda_ok(cda) || !has_logical_drives(cda) || !parameters(cda)) return 0;
-    const uint32_t limit = cda->sense_controller_parameters_buffer.dwBigBlockCacheLineBypassLimit;
+    const CONTROLLER_PARAMETERS* p = gated(cda, parameters, has_logical_drives);
+    if (!p) return 0;
+    const uint32_t limit = p->dwBigBlockCacheLineBypassLimit;
     // A stored limit of 0 is reported as 65, which leaves 0 free to mean that the setting could
     // not be read.
     return limit == 0 ? 65 : limit;
 }
 
 KV_API uint32_t OV_GetControllerBackupPowerSourceType(PCDA cda) {
-    if (!kv::cda_ok(cda) || !cache(cda)) return kUnknown8;
-    const CACHE_CONFIG_STATUS& c = cda->cache_config_status_buffer;
+    const CACHE_CONFIG_STATUS* c = gated(cda, cache);
     // The type is accepted only from a structure longer than 256 bytes, and only with a value from
-    // 0 to 3. Both failures give the same 255.
-    if (c.dwFixedStructureLength <= 256 || c.bRequiredBackupPowerType >= 4) return kUnknown8;
-    return c.bRequiredBackupPowerType;
+    // 0 to 3. Both failures give the same 255 as an unreadable buffer.
+    if (!c || c->dwFixedStructureLength <= 256 || c->bRequiredBackupPowerType >= 4) return kUnknown8;
+    return c->bRequiredBackupPowerType;
 }
 
 // Packs three counts into one word: batteries in the low byte, installed ones in the next, failed
 // ones in the third. The installed and failed fields are bit masks, so their set bits are counted.
 KV_API uint32_t OV_GetControllerBackupPowerSourceCounts(PCDA cda) {
-    if (!kv::cda_ok(cda) || !cache(cda)) return 0;
-    const CACHE_CONFIG_STATUS& c = cda->cache_config_status_buffer;
+    const CACHE_CONFIG_STATUS* c = gated(cda, cache);
+    if (!c) return 0;
     constexpr uint32_t kValid = 1u << 24;
     // A count of 2 with installed mask 3 and failed mask 1 gives 0x01010202. Bit 24 separates a
     // controller with no batteries, 0x01000000, from an unreadable one, 0.
-    return (c.wBatteryCount & 0xFFu) | uint32_t{__OV_PopCount(c.wInstalledBatteries)} << 8 |
-           uint32_t{__OV_PopCount(c.wFailedBatteries)} << 16 | kValid;
+    return (c->wBatteryCount & 0xFFu) | uint32_t{__OV_PopCount(c->wInstalledBatteries)} << 8 |
+           uint32_t{__OV_PopCount(c->wFailedBatteries)} << 16 | kValid;
 }
 
 // Four answers: 0 for unreadable, 1 for unsupported, 2 for supported with the flag clear, and 3
 // with it set. A plain test for nonzero would therefore not tell whether the setting is on.
 KV_API uint32_t OV_GetControllerNotifyOnAnyBroadcast(PCDA cda) {
+    // The steps stay apart here because an unsupported and an unreadable setting answer
+    // differently, and gated would give null for both.
     if (!kv::cda_ok(cda)) return 0;
     if (!OV_ControllerSupportsNotifyOnAnyBroadcast(cda)) return 1;
-    if (!parameters(cda)) return 0;
-    return (cda->sense_controller_parameters_buffer.dwMoreNVRAMFlags & (1u << 14)) ? 3 : 2;
+    const CONTROLLER_PARAMETERS* p = parameters(cda);
+    if (!p) return 0;
+    return (p->dwMoreNVRAMFlags & (1u << 14)) ? 3 : 2;
 }
 
 // An unreadable controller also gives 0, so this count alone does not show that no bootable drive
 // exists.
 KV_API uint32_t OV_GetControllerOSBootableDriveCount(PCDA cda) {
-    if (!kv::cda_ok(cda) || !parameters(cda)) return 0;
-    return cda->sense_controller_parameters_buffer.bNumOSBootableDrives;
+    const CONTROLLER_PARAMETERS* p = gated(cda, parameters);
+    return p ? p->bNumOSBootableDrives : 0;
 }
 
 // Finds the number of a boot volume by its identifier: reads the identifier stored for the given
